Three main menu tests check how stored settings are read back: StoredChoicesAreReadBackAndDamagedOnesClamped, DeviceCodesOutsideTheListLeaveTheComputerPlaying and SettingsBeyondThirtyTwoBitsClampInsteadOfWrapping. Each has its own table layout and its own copy of the same routine: write the settings, build the menu, then compare each line and what the store keeps. The copies already differ in small ways, so a change to the routine has to be made three times. Please have these tests share one form of case and one routine. Every value they check today must stay checked; failure messages may change, and stored values may be compared as text.

Three tests in this fixture do the same job with different code. Each declares an anonymous struct, fills a table, writes each entry to g_config, calls build() and then walks the menu lines, comparing valueIndex and what the store holds afterwards. What a test is really about, namely which stored value leads to which line, sits between loops that a reader has to compare by eye to see that they are equivalent.

The copies have already drifted. StoredChoicesAreReadBackAndDamagedOnesClamped writes a long and reads the result back through stored(), which returns a number. The other two write a wxString and compare the text that g_config->Read returns. The first names the key in each failure message with <<, the second traces the stored value, and the third traces the key. None of this is wrong, but nothing in the tests explains the differences either.

The third test already has the most complete table: key, stored text, expected index, expected label and the text kept in the store. The label may be null, and then it is not compared. The other two tables fit into that form, so I move it into the fixture as storedcase and put the write, build and compare sequence beside it as checkStored. The routine takes the cases and the number of the first menu line, because the choices start at line 4 while the controller lines start at line 0.

I pass the cases as a std::vector. The anonymous arrays come with a hand-written count in each checking loop, 4 in two tests and 7 in the third, and such a count can fall behind its table. With a vector the loop runs to cases.size(), so a row added to a table is checked without touching anything else. It also lets two of the tests pass their table directly as an argument, while the third keeps it in a variable because it needs the rows again.

Take the round length row of the first test. Today it writes 44L under game/roundlength, expects items[4 + 1].valueIndex to be 9 and expects stored() to return 9. With the shared routine it writes the text "44", looks at items[first + 1] with first equal to 4, which is the same line 5, expects 9 again and expects the store to hold the text "9". The WINSCORE check of 30 after the loop stays as it is.

Writing text instead of a long should make no difference to the menu. wxFileConfig keeps a long as its decimal text, so "44" and 44L leave the same entry, and g_config is probably that class here, since the settings live in a plain file. Comparing the kept value as text is slightly stricter than before, because a number read back through stored() would also accept another spelling of 9. The third test already expects "0" as the repaired text for both game/roundlength and game/gamemode, so the plain decimal form is what the menu writes.

The four rows of the first test get a null label, because that test does not look at the shown text today. I could fill in labels, but this work is about the shared routine, and a null says openly that the label is not compared there. The expected index for game/difficulty stays DIFF_HARD, with "2" as its kept text, which is that enumerator's value in decimal.

The device code test needs a little more thought, because its table has a device column and a formula that turns a code into a controller. The formula handles codes 1 to 6, yet only codes 1 and 6 reach it; the other two rows carry -1 and fall back to own(p). Adding a device field to storedcase would burden two tests that have no use for it. I list the four expected controllers instead: g_keys[0], own(1), own(2) and g_joys[3].

Those are exactly the controllers the formula yields. For "1" the device is 1, so it picks g_keys[1 - 1]. For "6" the device is 6, which is above 2, so it picks g_joys[6 - 3]. The row "-3" has index -3, the label "unknown value -3" and device -1, so player 2 keeps its own controller; under the shared routine the index, the label and the kept text "-3" are compared first, and want[2] is own(2). Reading the expected controller straight from a list is easier than evaluating a nested conditional.

The third test has one check that the others lack: onDisk must show the same kept text. I leave it in that test instead of moving it into checkStored. If the routine did it, the other two tests would also claim that a store with undamaged values has been flushed by the time the menu is built, and that would still have to be checked against the menu code. The onDisk loop runs right after checkStored and names the key in its message, since the trace inside the routine has ended by then.

Splitting that loop in two does not weaken it. Comparing valueIndex, valueStr and the store's text only reads, so the file should be in the same state whether onDisk is called between those comparisons or after all of them. The routine uses EXPECT throughout, as the loops do now, so one bad row does not hide the rows after it. SCOPED_TRACE with the key identifies the row, which matters more once the failing line number points into a shared function.

No new test is needed, because the three tests are themselves the check on the routine. What they must go on pinning down is every index, every label given, the kept text of every row, the four controllers and the seven values in the file. A quick way to confirm that the routine really looks at its rows is to put a wrong index into one row of each table and see that the failure names that key.

@@ -119,6 +119,31 @@
     // these tests treat as computer control.
     static controller* ctrlOf(int p) { return g_thegame->players[p]->ctrl; }
     static controller* own(int p) { return &g_thegame->players[p]->ownCtrl; }
+
+    // One setting as a test stores it, and what the menu must make of it.
+    struct storedcase {
+        const char* key;
+        const char* stored;
+        int index;           // the line's valueIndex
+        const char* shown;   // the line's text; null where the test does not compare it
+        const char* kept;    // the text in the store once the menu is built
+    };
+    // Stores every case, builds the menu and checks one line per case, from line `first` on.
+    void checkStored(const std::vector<storedcase>& cases, unsigned first)
+    {
+        for (auto& c : cases)
+            g_config->Write(c.key, wxString(c.stored));
+        build();
+        for (unsigned i = 0; i < cases.size(); i++) {
+            SCOPED_TRACE(cases[i].key);
+            const menuitem& it = m->items[first + i];
+            EXPECT_EQ(it.valueIndex, cases[i].index);
+            if (cases[i].shown) {
+                EXPECT_EQ(it.valueStr(), wxString(cases[i].shown));
+            }
+            EXPECT_EQ(g_config->Read(cases[i].key, wxString()), wxString(cases[i].kept));
+        }
+    }
 };
 
 controller MainMenuTest::devices[6];
@@ -198,17 +223,12 @@
 {
     // Each case pairs a stored value with the index it should read as: 44 rounds down to the last
     // of ten round lengths (9), -1 rises to the first game mode, and 7 falls to DIFF_HARD.
-    struct { const char* key; long value; int index; } cases[] = {
-        {"game/timeofday", 2, 2}, {"game/roundlength", 44, 9}, {"game/gamemode", -1, 0},
-        {"game/difficulty", 7, DIFF_HARD},
-    };
-    for (auto& c : cases)
-        g_config->Write(c.key, c.value);
-    build();
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(m->items[4 + i].valueIndex, cases[i].index) << cases[i].key;
-        EXPECT_EQ(stored(cases[i].key), cases[i].index) << cases[i].key;
-    }
+    checkStored({
+        {"game/timeofday", "2", 2, nullptr, "2"},
+        {"game/roundlength", "44", 9, nullptr, "9"},
+        {"game/gamemode", "-1", 0, nullptr, "0"},
+        {"game/difficulty", "7", DIFF_HARD, nullptr, "2"},
+    }, 4);
     // Index 2 of time of day is DT_EVENING, and round length index 9 is a WINSCORE of 30.
     EXPECT_EQ(g_dt, DT_EVENING);
     EXPECT_EQ(WINSCORE, 30);
@@ -247,27 +267,17 @@
 // in the store as it was and is shown as a number, never as one of the devices.
 TEST_F(MainMenuTest, DeviceCodesOutsideTheListLeaveTheComputerPlaying)
 {
-    // Case p is stored under controls/player p.
-    struct { const char* stored; int index; int device; const char* shown; } cases[] = {
-        {"1", 1, 1, "Keyboard 1"},
-        {"9", 9, -1, "unknown value 9"},
-        {"-3", -3, -1, "unknown value -3"},
-        {"6", 6, 6, "Joystick 4"},
-    };
-    for (int p = 0; p < 4; p++)
-        g_config->Write(wxString::Format("controls/player%d", p), wxString(cases[p].stored));
-    build();
-    for (int p = 0; p < 4; p++) {
-        SCOPED_TRACE(cases[p].stored);
-        EXPECT_EQ(m->items[p].valueIndex, cases[p].index);
-        EXPECT_EQ(m->items[p].valueStr(), wxString(cases[p].shown));
-        EXPECT_EQ(g_config->Read(wxString::Format("controls/player%d", p), wxString()),
-                  wxString(cases[p].stored));
-        const int d = cases[p].device;
-        // Codes 1 and 2 map to g_keys[d - 1] and 3 to 6 to g_joys[d - 3], so code 6 is g_joys[3].
-        controller* want = d < 0 ? own(p) : (d <= 2 ? g_keys[d - 1] : g_joys[d - 3]);
-        EXPECT_EQ(ctrlOf(p), want);
-    }
+    // No code is repaired, so each is kept as it was stored.
+    checkStored({
+        {"controls/player0", "1", 1, "Keyboard 1", "1"},
+        {"controls/player1", "9", 9, "unknown value 9", "9"},
+        {"controls/player2", "-3", -3, "unknown value -3", "-3"},
+        {"controls/player3", "6", 6, "Joystick 4", "6"},
+    }, 0);
+    // Code 1 is the first keyboard and code 6 the last of the four joysticks.
+    controller* const want[4] = {g_keys[0], own(1), own(2), g_joys[3]};
+    for (int p = 0; p < 4; p++)
+        EXPECT_EQ(ctrlOf(p), want[p]) << "player " << p;
     // the next button on an unknown code starts the list again at "Computer"
     press(1, 1);
     EXPECT_EQ(m->items[1].valueStr(), wxString("Computer"));
@@ -278,7 +288,7 @@
 // reads as the default and is written over.
 TEST_F(MainMenuTest, SettingsBeyondThirtyTwoBitsClampInsteadOfWrapping)
 {
-    struct { const char* key; const char* stored; int index; const char* shown; const char* kept; } cases[] = {
+    const std::vector<storedcase> cases = {
         {"controls/player0", "4294967297", INT_MAX, nullptr, "4294967297"},
         {"controls/player1", "-4294967295", INT_MIN, nullptr, "-4294967295"},
         {"controls/player2", "99999999999999999999999", INT_MAX, nullptr, "99999999999999999999999"},
@@ -287,19 +297,10 @@
         {"game/roundlength", "-2147483649", 0, "3", "0"},
         {"game/gamemode", "-4294967295", 0, "Classic", "0"},
     };
+    checkStored(cases, 0);
+    // Checked through a fresh file view, so the repair must already be in the file.
     for (auto& c : cases)
-        g_config->Write(c.key, wxString(c.stored));
-    build();
-    for (int i = 0; i < 7; i++) {
-        SCOPED_TRACE(cases[i].key);
-        EXPECT_EQ(m->items[i].valueIndex, cases[i].index);
-        if (cases[i].shown) {
-            EXPECT_EQ(m->items[i].valueStr(), wxString(cases[i].shown));
-        }
-        EXPECT_EQ(g_config->Read(cases[i].key, wxString()), wxString(cases[i].kept));
-        // Checked through a fresh file view, so the repair must already be in the file.
-        EXPECT_EQ(onDisk(cases[i].key), wxString(cases[i].kept)) << "repaired in the file";
-    }
+        EXPECT_EQ(onDisk(c.key), wxString(c.kept)) << c.key << " repaired in the file";
     // No stored code is in 1 to 6, so every player keeps its own controller.
     for (int p = 0; p < 4; p++)
         EXPECT_EQ(ctrlOf(p), own(p)) << "player " << p;
